The test for whether a position lies on the screen is spelled out separately in wexplode and for the single-cell reads. The blank that an off-screen read yields is also split, half in getchr and half in getattr. State each rule once, so that a later correction cannot reach one place and miss the other. Window opening and cell reads must behave exactly as they do today.

wexplode decides whether to animate by comparing left and top with 1, and right and bottom with screen.width() and screen.height(). Further down, on_screen makes the same 1-based comparisons for a single row and column, but it is defined after wexplode, so wexplode cannot use it. getchr and getattr then share one shape: each fetches the screen, calls on_screen, converts to 0-based indices for at(), and picks one field or a fallback. The fallbacks ' ' and 0 together describe one blank cell, yet neither function states that.

I want on_screen defined before wexplode, next to a small helper, cell_or_blank, that returns the whole cell or cell{' ', 0} when the position is off the screen. getchr then takes ch from that result and getattr takes attr. The index conversion for reads and the off-screen value each appear once. Both helpers stay in the unnamed namespace, because they are details of this file and the class interface has no need of them. I considered a lambda or a private member, but a member would alter the header for no gain. Having getchr and getattr call each other makes no sense, since they return different fields.

For wexplode, a rectangle fits when its upper-left and lower-right corners are both on the screen and it spans at least two rows and two columns. The corner checks look stricter than the present condition, because they also require top <= height and left <= width. Those bounds already follow from top < bottom <= height and left < right <= width, so the set of accepted rectangles is unchanged. The ordering comparisons have to stay: two corners can both be on the screen while being the wrong way round.

On an 80 x 25 screen, wexplode(20, 50, 30, 90, 1, 7) gives fits == false today because 90 exceeds 80 and 30 exceeds 25. With the new condition the lower-right corner fails on_screen, so fits is false again. With top 5, left 60, bottom 14 and right 21, the present right - left is -39, so fits is false; the new condition accepts both corners but rejects the rectangle at left < right. For reads, getchr(0, 1) returns ' ' and getattr(0, 1) returns 0 under the present lines, and cell_or_blank supplies those same two values. For a position on the screen, such as row 25 and column 80, both versions read at(79, 24).

The existing tests already open exploding windows that fit and that do not, and they check reads on and off the screen, so they should pass as they are. If I were to add a case, it would be the reversed rectangle, since that is where the ordering comparisons matter most. Returning a cell by value copies only a character byte and an attribute byte, so the shared helper costs nothing worth measuring. No caller has to change, because the signatures of wexplode, getchr and getattr stay as they are.

@@ -20,10 +20,24 @@
                                          colour_pair{fore, back}, style_, border_);
 }
 
+namespace {
+
+// Rows and columns count from 1.
+bool on_screen(const text_screen& s, int row, int col) {
+    return row >= 1 && col >= 1 && row <= s.height() && col <= s.width();
+}
+
+// The cell at a position; outside the screen, a blank in attribute 0.
+cell cell_or_blank(const text_screen& s, int row, int col) {
+    return on_screen(s, row, col) ? s.at(col - 1, row - 1) : cell{' ', 0};
+}
+
+} // namespace
+
 window_handle window_kit::wexplode(int top, int left, int bottom, int right, int fore, int back) {
     const text_screen& screen = con_.screen();
-    const bool fits = left >= 1 && top >= 1 && right <= screen.width() &&
-                      bottom <= screen.height() && right - left >= 1 && bottom - top >= 1;
+    const bool fits = on_screen(screen, top, left) && on_screen(screen, bottom, right) &&
+                      top < bottom && left < right;
     if (fits) {
         const int width = right - left + 1;
         const int height = bottom - top + 1;
@@ -52,22 +66,12 @@
     window.title(row, place, text, title_);
 }
 
-namespace {
-
-bool on_screen(const text_screen& s, int row, int col) {
-    return row >= 1 && col >= 1 && row <= s.height() && col <= s.width();
-}
-
-} // namespace
-
 std::uint8_t window_kit::getchr(int row, int col) const {
-    const text_screen& s = con_.screen();
-    return on_screen(s, row, col) ? s.at(col - 1, row - 1).ch : ' ';
+    return cell_or_blank(con_.screen(), row, col).ch;
 }
 
 std::uint8_t window_kit::getattr(int row, int col) const {
-    const text_screen& s = con_.screen();
-    return on_screen(s, row, col) ? s.at(col - 1, row - 1).attr : 0;
+    return cell_or_blank(con_.screen(), row, col).attr;
 }
 
 void window_kit::qputchar(int row, int col, int fore, int back, std::uint8_t ch) {
